The rule wizard tests leave a wizard through its cancel button and by closing the window, but not with Escape, the key most people use to abandon a dialog. Check that Escape discards an edited rule as well as a new rule that is ready to finish, so that an abandoned rule cannot reach the store unnoticed.

CancelAndCloseLeaveEverythingUntouched loops over two ways out of the wizard: a mouse click on Button4 and a call to d.close(). After the loop it compares ctx.rules() with original and expects ctx.saves to be 0. Escape takes its own route, through the dialog's key handling, so a key handler added later could change what it does while both of these ways still pass.

The loop already takes function pointers, so a third lambda that sends Qt::Key_Escape to the wizard fits without new machinery and gets the same checks as the other two. Two comments there speak of "both" and have to be reworded. The loop always opens with open(true, 1), though, so it only covers editing. A new rule would be appended rather than replaced, so I want a separate test for it in RuleWizardTest.

That test should use a rule that Finish would accept, otherwise an empty store proves little. A checked delete action and a name should be enough under the default trigger. I send Escape to the name field, because that is where the user has just been typing, and the key has to travel from there up to the dialog. Wrapping it in answerBoxes keeps an unexpected message box from blocking the test, and the empty list shows that no Finish warning appeared. QDialog::Rejected is also the result of a dialog that has not been closed yet, so the isVisible check is what proves that the wizard has gone.

With "older" seeded and "dropped" typed, Escape should leave one rule, "older", and saves at 0. If Escape ever stored the rule, the list would hold two rules and the comparison would fail. For the edited rule, today's loop runs twice and never presses the key; with the third way it runs three times and still expects the original rules and no save. I expect both checks to hold already, since QDialog rejects on Escape by default and the wizard declares no key handler of its own.

@@ -166,6 +166,22 @@
     EXPECT_EQ(page(), 1);
     EXPECT_EQ(ctx.saves, 0);
     EXPECT_TRUE(ctx.rules().empty());
+}
+
+TEST_F(RuleWizardTest, EscapeDropsANewRuleThatIsReadyToFinish) {
+    ctx.rules().push_back(NamedRule("older"));
+    open();
+    click("btnNext");
+    // With delete checked and a name typed, the new rule lacks nothing that Finish asks for.
+    toggle(actions(), 2, true);
+    auto* name = get<QLineEdit>("teRuleName");
+    name->setText("dropped");
+    // The key goes to the name field, where the user was typing, and must still reach the dialog.
+    EXPECT_TRUE(answerBoxes([name] { QTest::keyClick(name, Qt::Key_Escape); }).isEmpty());
+    EXPECT_EQ(w->result(), QDialog::Rejected);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(ctx.rules(), std::vector<RuleRec>{NamedRule("older")});
+    EXPECT_EQ(ctx.saves, 0);
 }
 
 TEST_F(RuleWizardTest, ThresholdTriggersGetTheirDefaultsAndNewRulesGoLastEnabled) {
@@ -533,12 +549,13 @@
 }
 
 TEST_F(EditingWizard, CancelAndCloseLeaveEverythingUntouched) {
-    // The unary + turns both captureless lambdas into plain function pointers, so the braced list
+    // The unary + turns the captureless lambdas into plain function pointers, so the braced list
     // has one element type.
     for (auto leave : {+[](RuleWizard& d) {
                            QTest::mouseClick(d.findChild<QPushButton*>("Button4"), Qt::LeftButton);
                        },
-                       +[](RuleWizard& d) { d.close(); }}) {
+                       +[](RuleWizard& d) { d.close(); },
+                       +[](RuleWizard& d) { QTest::keyClick(&d, Qt::Key_Escape); }}) {
         open(true, 1);
         click("btnNext");
         // Edits made through WorkRule must not reach the store unless Finish succeeds.
@@ -549,7 +566,7 @@
         EXPECT_EQ(w->result(), QDialog::Rejected);
         EXPECT_FALSE(w->isVisible());
     }
-    // Both ways of leaving end with the same three rules and no save.
+    // All three ways of leaving end with the same three rules and no save.
     EXPECT_EQ(ctx.rules(), original);
     EXPECT_EQ(ctx.saves, 0);
 }
